The text index behind the string table only ever grows. After a workbook has held many unique texts and most of their entries have been freed, the index still keeps the item slots and buckets of its peak, so a long-lived workbook goes on paying for texts it no longer has. When only a small share of a large index is still live, it should give that memory back. Small indexes can stay as they are. The indexes the table hands out, its reference counts and its lookups must not change.

When an entry loses its last reference, Remove unlinks its item, pushes the slot onto the list headed by freeItem_ and lowers itemCount_. That is all it does. The slot can be reused, but items_ keeps its size, and the bucket array keeps whatever count it last grew to. Cells are cleared and overwritten throughout the program, and each of those paths releases strings, so a large index that becomes mostly empty is an ordinary state for a workbook that stays open.

Take 1000 unique texts of which all but 50 are released. With the present lines, items_ still has 1000 slots, 950 of them on the free list, and there are still 1024 buckets, because the buckets double once the items outnumber them. Nothing in Remove or Rebucket ever reduces either number.

Remove is the right place to notice this, since it is where itemCount_ falls. I compare itemCount_ with items_.size() rather than with the bucket count. Reserve can raise the bucket count long before the texts arrive, so a test against buckets would discard the reserved room as soon as one early text was released. items_.size() counts only slots that have actually been used. The condition is therefore more than 200 slots, of which at most a quarter are live.

Rebucket already visits every live item by walking the old chains, so it can also pack them. When the requested count is below the old one, it copies each item into a fresh vector and links the copy under its new bucket. At the end it replaces items_ with that vector and sets freeItem_ to -1, because no free slot remains. When the count rises, the items are relinked in place as they are now, so growth costs no extra copy. Shrinking the buckets alone would leave the larger part behind: an item is three 32-bit fields, while a bucket is one. Calling shrink_to_fit on items_ would not help either, because the free slots are scattered among the live ones.

The new bucket count is the power of two that holds twice the live items, and never less than kInitialBuckets. In the example, the release that leaves 251 items does nothing, because a quarter of 1000 is 250. The next one leaves 250, so the index goes to 250 slots and 512 buckets. The release that leaves 62 packs again, to 62 slots and 128 buckets. From there down to 50 nothing more happens, since 62 slots is under the floor. An index that peaked at 150 items is never packed, even if it empties completely.

This does not thrash. Right after packing, every slot is live, so another pass needs roughly three quarters of them to be released, or new growth first. The buckets have room for the live items to double before they must grow. The requested count is also always lower than the current one when the condition holds: more than 200 slots means at least 256 buckets, and twice a quarter of the slots needs at most half the buckets that the slots themselves needed. Rebucket can therefore rely on a lower count to mean packing.

Two details need care. In Remove, link may point into items_, which packing replaces, so the call has to come after the last use of link, directly before the return. The other is Reserve: if many texts are added after it and most of them are then released, packing also gives up the unused reserved room. Later additions simply grow the index again, so only speed is affected, but the comment above Reserve should say so. Item positions are internal to the index, and each item carries its table index with it, so the indexes callers hold are untouched.

A test should add well over 200 distinct texts, release most of them, and check that adding a survivor again returns its old index and raises its RefCount. It should then add new texts until the index grows again and compare GetString for each. Releasing everything and starting over covers the empty case. The saving itself is in private storage, so these checks protect correctness rather than measure memory.

@@ -2,6 +2,7 @@
 // growth and shrinking steps, and the text index.
 #include "model/string_table.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "model/hash.h"
@@ -18,6 +19,10 @@
 constexpr int32_t kSlack = 200;
 
 constexpr uint32_t kInitialBuckets = 8;
+// The text index is packed once it has more than kPackFloor item slots, live
+// and free together, and at most one in kPackShare of them is live.
+constexpr uint32_t kPackFloor = 200;
+constexpr uint32_t kPackShare = 4;
 
 }  // namespace
 
@@ -190,6 +195,11 @@
       items_[item].Next = freeItem_;
       freeItem_ = item;
       --itemCount_;
+      // Packing replaces items_, so link must not be used after it. Twice the
+      // live items leaves room to grow, and is still fewer buckets than now.
+      if (items_.size() > kPackFloor && itemCount_ <= items_.size() / kPackShare) {
+        Rebucket(std::bit_ceil(std::max(itemCount_ * 2, kInitialBuckets)));
+      }
       return;
     }
   }
@@ -201,22 +211,37 @@
 
 void TXLSStringTable::Rebucket(uint32_t count) {
   const uint32_t oldCount = mask_ + 1;
+  // Going down to fewer buckets also packs the items: the live ones move to
+  // storage of their own size, and the free slots go with the old storage.
+  const bool pack = count < oldCount;
+  std::vector<TSTHashEntry> packed;
+  if (pack) packed.reserve(itemCount_);
   std::vector<int32_t> old = std::move(buckets_);
   mask_ = count - 1;
   buckets_.assign(count, -1);
   for (uint32_t bucket = 0; bucket < oldCount; ++bucket) {
     for (int32_t item = old[bucket]; item >= 0;) {
-      const int32_t next = items_[item].Next;
-      int32_t& head = buckets_[items_[item].Hash & mask_];
-      items_[item].Next = head;
-      head = item;
-      item = next;
-    }
+      const TSTHashEntry it = items_[item];
+      int32_t& head = buckets_[it.Hash & mask_];
+      if (pack) {
+        packed.push_back({head, it.Hash, it.Index});
+        head = static_cast<int32_t>(packed.size()) - 1;
+      } else {
+        items_[item].Next = head;
+        head = item;
+      }
+      item = it.Next;
+    }
+  }
+  if (pack) {
+    items_ = std::move(packed);
+    freeItem_ = -1;
   }
 }
 
 // Insert doubles the buckets once the items outnumber them: as many
 // buckets as items leaves the count where doubling would have left it.
+// The room lasts until releases make Remove pack the text index.
 void TXLSStringTable::Reserve(uint32_t count) {
   const uint64_t items = uint64_t{itemCount_} + count;
   if (items > uint64_t{mask_} + 1 && items <= (uint64_t{1} << 31)) {
